The tests for the engine's helper functions leave several limits of the allowed input unchecked, so a helper could go wrong there unnoticed. Please cover these cases: directions of vectors whose components reach the 16-bit limit, negative padding widths and negative numbers in full-width digits, block reads that start at or past the end of a file or meet an empty one, file listings for any extension and in an empty folder, enemy names whose length or file ends at the edge of the name field, and volumes at both ends of the accepted range. The helpers themselves must keep their behaviour.

The helpers under test all have a boundary where the input stops being ordinary: a 16-bit component, a padding width, the end of a file, a fixed name field, a volume range. The present checks come close to most of these boundaries but often stop on one side. A comparison that is off by one would then pass, and that is the mistake I want these tests to catch.

For `Direction`, the table of cases already has `{32767, -32767, 896}` and `{-32767, 1, 511}`. These are two of the extreme vectors, and they sit in different octants. The other nearly flat and nearly vertical vectors have no case with long components. For example, `Direction(32767, 1)` is not examined today, so a result of 1023 instead of 1 would go unnoticed. With the new row, 1 is the only accepted answer.

The expected angles follow from the cases already there. `{1, 0, 1023}`, `{0, 1, 257}`, `{-1, 0, 513}` and `{0, -1, 767}` show that a slope of zero is one unit off its axis. `{1, 2, 180}` and `{2, 1, 76}` show how the octants mirror each other, because 180 is 256 minus 76. So `(1, 32767)` must give 255 and `(-1, 32767)` must give 257, one unit on either side of 256.

The diagonals deserve the same care, because two octants meet there. `(32767, 32766)` is read directly and `(32766, 32767)` is read as 256 minus the table value. Both must come out as 128, or there would be a jump at 45 degrees. I leave out -32768, since the contract of `Direction` excludes it and a test should not fix a result that nobody promises.

`IntToStrZero` is checked with a width of 0 for the value 5, where the text is already longer than the width. A negative width is not tried. The documented rule is that `max(0, width - length)` zeros are added, so a width of -3 for 42 must simply return "42". An implementation that passed the negative difference on as an unsigned count would fail badly, which makes this input worth a line.

The sign needs attention too. The present check shows "00-5" for -5 at width 4, so the minus counts in the length. At width 2 the text already fills the width, and "-5" must come back without a zero. The lowest 32-bit value is the longest text the function can produce, with 11 characters, so a width of 12 adds exactly one zero and gives "0-2147483648".

`IntToWideDigits` is checked for 90, 0 and 1234567890, all without a sign. A negative value should get a full-width minus before its digits. The contract gives the byte values of the digits but not those of the minus, so I prefer not to write them into the test. A full-width character takes two bytes in code page 932. It is enough to require that the negative text is two bytes longer, that the rest equals the digits of the positive value, and that different numbers share the same sign. I do not include the lowest 32-bit value here, because it has no positive counterpart to compare with.

`ReadFileBlock` has a failing read that begins inside the file at offset 7 and runs one byte past its 10 bytes. That covers a short read, but not a read with nothing at all behind the offset. A seek past the end usually succeeds on its own, so the error has to come from the number of bytes read. I therefore want offset 9 to deliver the character 9 and offset 10 to raise `plat::EInOutError`, with offset 1000 and an empty file raising it as well.

The same test should pin the size from the other direction. Reading 10 bytes from offset 0 must return the whole text, and asking for 11 must raise. The buffer has to hold 11 bytes for this, so that a faulty helper fails the check without also writing outside the array.

For `ListFiles`, the present lines pass the extension "rec" and also try a folder that does not exist. The special extension "*" for any file has no check in those lines, nor does a folder that exists but is empty. A new folder under `ExePath` keeps these cases apart from the names already used. While it is empty the list must stay empty, and after that "*" must return `a.txt`, `B.REC` and `c.dat` without the dot file or the subfolder.

I avoid two doubtful inputs there. A file without any extension might or might not count for "*", since the contract does not say so clearly. Names where an underscore competes with a letter depend on whether the comparison folds to upper or lower case. Neither belongs in a test of limits. The mixed-case extension "Rec" is safe, because case is documented as ignored, and "wav" shows that a folder with files but no match adds no name.

`ReadEnemyName` reads a short string of 32 bytes at `kEnemyNameOffset`, so the length byte leaves room for 31 characters. The interesting lengths are 0, 1, 31, 32 and 255. For 32 the result must still be 31 letters. The other limit is the file itself: when it ends 32 bytes after the offset, all 31 letters are there, and one byte less leaves 30. A file that ends right after the length byte, or right before it, must give an empty name. One table with length, file size and expected count shows these cases side by side better than a separate file name for each would.

`SetAllVolumes` is checked with -508 and with -20000, which the channels refuse. That value is so far outside that a wrong limit of, say, -15000 would also pass. The accepted range is -10000 to 0, so I check -10000 and 0 together with their neighbours -10001 and 1. The order matters: each refused value follows the accepted limit beside it, and the volume that remains shows that the refusal changed nothing. All channels are compared each time, so one that is skipped is found.

These cases fit into the tests that already cover each helper, which keeps the ordinary values and the limits of a function together and reuses the existing folders and sound device. `GameDS` is still cleared after the volume checks, so the last call without a device keeps its meaning. No helper has to change, since each expectation comes from a documented rule or from a result that is already checked. If one of them fails, the first thing to compare is the helper with its documented contract.

@@ -230,7 +230,16 @@
   const Case cases[] = {{0, 0, 0},     {1, 0, 1023},  {0, 1, 257},     {-1, 0, 513},   {0, -1, 767},
                         {5, 5, 128},   {-5, 5, 384},  {-5, -5, 640},   {5, -5, 896},   {2, 1, 76},
                         {1, 2, 180},   {-2, 1, 436},  {-1, -2, 692},   {2, -1, 948},   {32767, -32767, 896},
-                        {-32767, 1, 511}};
+                        {-32767, 1, 511},
+                        // The longest components right beside each axis. The slope is far below 1/1024,
+                        // so the angle stays one unit from the axis, on the side where the vector lies.
+                        {32767, 1, 1},        {1, 32767, 255},      {-1, 32767, 257},
+                        {-32767, -1, 513},    {-1, -32767, 767},    {1, -32767, 769},
+                        {32767, -1, 1023},
+                        // The longest diagonals, and the two vectors on either side of the first one:
+                        // both octants meet at 128.
+                        {32767, 32767, 128},  {-32767, 32767, 384}, {-32767, -32767, 640},
+                        {32767, 32766, 128},  {32766, 32767, 128}};
   for (const Case& c : cases) EXPECT_EQ(Direction(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
 }
 
@@ -284,10 +293,25 @@
   // The zeros go in front of the finished text, sign included, so a negative number has its minus
   // in the middle.
   EXPECT_EQ(IntToStrZero(-5, 4), "00-5");
+  // The minus counts towards the width, so -5 already fills a width of 2.
+  EXPECT_EQ(IntToStrZero(-5, 2), "-5");
+  // A negative width adds no zeros and cuts nothing off.
+  EXPECT_EQ(IntToStrZero(42, -3), "42");
+  EXPECT_EQ(IntToStrZero(-42, -3), "-42");
+  // The lowest value is the longest text, 11 characters, which leaves room for one zero in 12.
+  EXPECT_EQ(IntToStrZero(INT32_MIN, 11), "-2147483648");
+  EXPECT_EQ(IntToStrZero(INT32_MIN, 12), "0-2147483648");
   // In code page 932 a full-width digit is the byte 82 followed by 4F plus the digit, so 9 ends in
   // 58.
   EXPECT_EQ(IntToWideDigits(90), "\x82\x58\x82\x4F");
   EXPECT_EQ(IntToWideDigits(0), "\x82\x4F");
+  // A negative value has one more full-width character, two bytes, in front of the same digits.
+  const std::string sign = IntToWideDigits(-1).substr(0, 2);
+  for (int32_t v : {1, 5, 90, 2147483647}) {
+    const std::string digits = IntToWideDigits(v);
+    EXPECT_EQ(IntToWideDigits(-v).size(), digits.size() + 2) << v;
+    EXPECT_EQ(IntToWideDigits(-v), sign + digits) << v;
+  }
   EXPECT_EQ(plat::Cp932ToUtf8(IntToWideDigits(1234567890)), "１２３４５６７８９０");
 }
 
@@ -303,6 +327,20 @@
   // a partly filled buffer.
   EXPECT_THROW(ReadFileBlock(buf, 4, OtherDir + "test.lv", 7), plat::EInOutError);
   EXPECT_THROW(ReadFileBlock(buf, 1, OtherDir + "missing.lv", 0), plat::EInOutError);
+  // The whole file can be read at once, but not one byte more.
+  char whole[11] = {};
+  ReadFileBlock(whole, 10, OtherDir + "test.lv", 0);
+  EXPECT_EQ(std::string(whole, 10), "0123456789");
+  EXPECT_THROW(ReadFileBlock(whole, 11, OtherDir + "test.lv", 0), plat::EInOutError);
+  // Offset 9 is the last byte. From offset 10 on there is nothing to read, however far the offset
+  // lies behind the end.
+  ReadFileBlock(buf, 1, OtherDir + "test.lv", 9);
+  EXPECT_EQ(buf[0], '9');
+  EXPECT_THROW(ReadFileBlock(buf, 1, OtherDir + "test.lv", 10), plat::EInOutError);
+  EXPECT_THROW(ReadFileBlock(buf, 1, OtherDir + "test.lv", 1000), plat::EInOutError);
+  // An empty file exists, yet it is too short for any byte.
+  dir.Write("other/Empty.LV", "");
+  EXPECT_THROW(ReadFileBlock(buf, 1, OtherDir + "empty.lv", 0), plat::EInOutError);
 }
 
 TEST_F(FuncsFiles, TextListsComeFromTheirFolder) {
@@ -335,6 +373,23 @@
   std::vector<std::string> none;
   ListFiles(none, ExePath + "nowhere/", "rec");
   EXPECT_TRUE(none.empty());
+
+  // A folder that exists but holds no files adds nothing either, even for any extension.
+  const std::string mixed = ExePath + "mixed/";
+  dir.MakeDir("mixed");
+  ListFiles(none, mixed, "*");
+  EXPECT_TRUE(none.empty());
+  for (const char* n : {"mixed/c.dat", "mixed/B.REC", "mixed/a.txt", "mixed/.hidden.dat"}) dir.Write(n, "x");
+  dir.MakeDir("mixed/d.rec");
+  // "*" takes every extension, but folders and dot files are still left out.
+  std::vector<std::string> any;
+  ListFiles(any, mixed, "*");
+  EXPECT_EQ(any, (std::vector<std::string>{"a.txt", "B.REC", "c.dat"}));
+  // The case of the wanted extension does not matter, and one without a match adds nothing.
+  std::vector<std::string> some;
+  ListFiles(some, mixed, "Rec");
+  ListFiles(some, mixed, "wav");
+  EXPECT_EQ(some, std::vector<std::string>{"B.REC"});
 }
 
 TEST_F(FuncsFiles, EnemyNameIsClampedToFieldAndFile) {
@@ -360,6 +415,22 @@
   EXPECT_EQ(ReadEnemyName("empty.dat"), "");
   // A missing file gives this fixed text and no exception.
   EXPECT_EQ(ReadEnemyName("none.dat"), "aodsfi");
+
+  // Claimed length, file size and the number of letters that remain. The first five cases lie
+  // around the limits of the field, the others end the file at its last byte, one byte earlier,
+  // right after the length byte and right before it.
+  struct Case {
+    uint8_t len;
+    size_t size, kept;
+  };
+  const size_t start = size_t(kEnemyNameOffset);
+  const Case cases[] = {{0, 400, 0},          {1, 400, 1},          {31, 400, 31},
+                        {32, 400, 31},        {255, 400, 31},       {31, start + 32, 31},
+                        {31, start + 31, 30}, {20, start + 1, 0},   {20, start, 0}};
+  for (const Case& c : cases) {
+    dir.Write("enemy/limit.dat", file(c.len, letters, c.size));
+    EXPECT_EQ(ReadEnemyName("limit.dat"), letters.substr(0, c.kept)) << int(c.len) << " in " << c.size;
+  }
 }
 
 TEST_F(FuncsFiles, WriteLogAppendsLinesAndNeverRaises) {
@@ -388,6 +459,15 @@
   SetAllVolumes(-20000);  // refused by the channels
   // The refused value leaves the earlier volume in place.
   EXPECT_EQ(sound.channels[63].volume, -508);
+  // The range is -10000 to 0 with both ends included. Each refused neighbour follows its limit, so
+  // the limit has to be what remains.
+  struct Case {
+    int32_t asked, kept;
+  };
+  for (Case c : {Case{-10000, -10000}, Case{-10001, -10000}, Case{0, 0}, Case{1, 0}}) {
+    SetAllVolumes(c.asked);
+    for (const auto& ch : sound.channels) EXPECT_EQ(ch.volume, c.kept) << c.asked;
+  }
   GameDS = nullptr;
   EXPECT_NO_THROW(SetAllVolumes(0));
 }
